The scenario select tests leave much of the screen unproven. They tap only some of the route buttons, and the last route's lock is never tried with just one ending missing. The name button is called as a function and never tapped. The prologue check expects a scene request that the manager holds from the start. Please have the tests cover all seven routes and the return from each, taps on both locked routes, each single missing ending, names confirmed or abandoned, a second visit after help, and where back really lands.

The tests here pass for the right reasons in most places, but several would also pass if the screen were wrong. I want to close those gaps without touching the program, so each new expectation has to follow from what the screens' declarations promise or from what the present checks already establish. The existing checks all stay, some of them in a stricter form.

The route taps come first. The table holds buttons 1, 5, 6 and 7, so a button 2, 3 or 4 wired to the wrong character goes unnoticed. The scene declares a handler for each position, with 6 opening character 7 and 7 opening character 6, and the others opening their own number. The table can therefore list all seven pairs. The crossing of the last two remains the interesting part, and its comment still holds.

The same loop opens a fresh screen for every button, so nothing shows that a player can look at one character, go back and pick another. I would rather tap all seven on one screen, call `onBack()` on each page and require that the running layer is the very same object. That covers the return, and the next pass of the loop proves that the returned screen still takes taps. A fade lasts 0.3 s, which is 18 frames at 60 per second, so the 40 frames already used leave room.

The locked case checks button 6 with no ending seen and nothing else. Button 7 has its own lock, and `kHououOnly` is the state where the two locks differ. I want three cases: 6 and 7 with `kNoEnding`, and 7 with `kHououOnly`. This becomes a test of its own, because it is a separate claim from the character mapping.

A test that nothing happens is weak if taps do not arrive at all. The present comment argues that the tap cannot have missed, because it goes to the measured centre, but that says nothing about whether the screen is listening. After each refused tap I therefore tap button 1 on the same screen and expect a `CharaInfoScene`. The first five routes have no lock, so this is a fair control.

The lock rule itself has a larger hole. The lock states tried so far are no flags, the first flag, and all six flags. The constants' comment says that hakuja opens with the five routes' endings and houou's, so six endings are needed, and `kBothOpen` sets exactly six flags. Take the string `1010101010000000`, which is `kBothOpen` with index 10 cleared. A rule that forgot index 10 would still give the expected answers for the three present states. With the new case, button 7 must be disabled for that string, so such a rule fails.

I run this for each of the indexes 0, 2, 4, 6, 8 and 10. Houou opens with any ending, and five flags are always left, so button 6 must stay enabled in all six states. Checking both buttons matters, since a rule that locked everything would otherwise satisfy the hakuja check. I also assert that the flag being cleared is a `1`, so a later change to the constant cannot quietly turn a case into a repeat of the full string.

The prologue test has a subtler problem. `GameManager` declares `nextSceneRequest` with an initial value of -1, and -1 is also what the test expects after the tap. If the tap set only `loadIntoStory`, the request check would still pass. Setting the request to -2 and `loadIntoStory` to false just before the tap makes both values something that the button has to produce. The expectations themselves need no change.

The same thought applies to the back test, which compares `nextSceneRequest == -2` with the mode. I set the request to -1 before `onBack()`, so next-story mode has to move it to -2, and the ordinary mode has to leave it at -1. That is stricter than "not -2", and it follows from an ordinary back being a plain pop that asks the root scene for nothing.

For the ordinary back, the test only says that the running layer is no longer a `ScenarioSelectScene`. Any other screen would satisfy that. The fixture already puts a plain scene underneath so that back has somewhere to go, so it can remember that scene's layer, and the test can require exactly that layer. I keep this as a borrowed pointer, because the director's stack owns the layer. In next-story mode I do not look at the layer, since the timing of the unwinding is a different matter.

The name test calls `onNameChange()` directly, so the button in the menu is never exercised. The scene gives that entry the tag `kTagNameChange`, which means it can be tapped like the others. The test also changes the name once and always confirms it. The name entry is declared to store the name on done, so leaving by back should keep the old one. I use three steps on one screen: "ちよ" with done shows "ちよ", "さよ" with back still shows "ちよ", and "さよ" with done shows "さよ".

The order of those steps is deliberate. The middle step would fail if typing alone stored the name, and the last one shows that the same text is accepted when it is confirmed, so the refusal comes from the way out and not from the text. "さよ" is made of characters that the default name and "ちよ" already use, which avoids relying on anything new in the list of allowed characters.

The help test claims that help shows once, but it visits each screen a single time per case and infers the rest from the stored state. I add a second visit: pop, return to the plain layer, push the screen again, and require that no help is asked for and the state is unchanged. With state `1` on the scenario select, the first visit records 26 and stores `2`, and the second must record nothing. In this test I use `EXPECT` and not `ASSERT`, because an early return would leave the static maker holding a reference to a dead vector.

Two fixture helpers keep this readable, one that taps the centre of a menu entry and one that pushes a screen over the plain scene. The second takes a function that makes the scene and not a finished scene. `Director::reset()` drops timers and touch handlers, so a screen built before the reset might lose something it registered while being created. Building it after the plain scene runs keeps today's order, and the help test can use the same helper for both of its screens.

@@ -34,18 +34,25 @@
     {
         GameDataUtil::setSubstituteGameData(Value(flags), "想い出.エンディング鑑賞済フラグ");
     }
-    // A plain scene below (the main menu's place), the scenario select pushed over it.
-    ScenarioSelectScene& open(bool nextStory = false)
+    using SceneMaker = RefPtr<Scene> (*)();
+    // A plain scene below (the main menu's place), the made scene pushed over it. The scene is made
+    // here, after the reset, which would drop any timer or touch handler it had already set up.
+    void pushOverPlainScene(SceneMaker makeScene)
     {
         Director::shared().reset();   // a fresh stack for every page opened
         auto below = Scene::create();
-        below->addChild(Layer::create().get());
+        auto layer = Layer::create();
+        below->addChild(layer.get());
+        m_below = layer.get();
         run(below);
         // Pushing, not replacing, keeps the plain scene underneath, which gives the back button
         // somewhere to return to.
-        Director::shared().pushScene(nextStory ? ScenarioSelectScene::sceneWithNextStory().get()
-                                               : ScenarioSelectScene::scene().get());
+        Director::shared().pushScene(makeScene().get());
         frames(30);
+    }
+    ScenarioSelectScene& open(bool nextStory = false)
+    {
+        pushOverPlainScene(nextStory ? &ScenarioSelectScene::sceneWithNextStory : &ScenarioSelectScene::scene);
         auto* screen = dynamic_cast<ScenarioSelectScene*>(runningLayer());
         EXPECT_TRUE(screen);
         // The reference points into the director's scene stack. A later open() resets that stack,
@@ -66,6 +73,19 @@
         const Vec2 corner = node->convertToWorldSpace({node->getContentSize().width, node->getContentSize().height});
         return {origin.x, origin.y, corner.x - origin.x, corner.y - origin.y};
     }
+    // Taps the measured centre of a menu entry, then steps `settle` frames: 40 outlast the 0.3 s
+    // fade into another screen.
+    void tapItem(ScenarioSelectScene& screen, int tag, int settle = 40)
+    {
+        MenuItem* button = item(screen, tag);
+        ASSERT_TRUE(button) << tag;
+        const Rect box = boxOf(button);
+        tap({box.midX(), box.midY()});
+        frames(settle);
+    }
+
+    // The plain scene's layer, borrowed from the director's stack; the next push replaces it.
+    Node* m_below = nullptr;
 };
 
 TEST_F(ScenarioSelectTest, SevenRouteButtonsStand67PointsApartWithTheLockedRoutesDisabled)
@@ -98,31 +118,62 @@
     }
 }
 
+TEST_F(ScenarioSelectTest, HakujaIsLockedWhenAnyOneOfItsSixEndingsIsMissing)
+{
+    for (std::size_t missing = 0; missing <= 10; missing += 2) {
+        std::string endings = kBothOpen;
+        // Clearing a flag that was never set would only repeat the fully open case.
+        ASSERT_EQ(endings[missing], '1') << missing;
+        endings[missing] = '0';
+        SCOPED_TRACE(endings);
+        setEndings(endings.c_str());
+        ScenarioSelectScene& screen = open();
+        ASSERT_TRUE(item(screen, 6));
+        ASSERT_TRUE(item(screen, 7));
+        // Five endings are left: any of them opens houou, but hakuja needs all six.
+        EXPECT_TRUE(item(screen, 6)->isEnabled());
+        EXPECT_FALSE(item(screen, 7)->isEnabled());
+    }
+}
+
 TEST_F(ScenarioSelectTest, ATapOnARouteButtonOpensItsCharacterSixthHououSeventhHakuja)
 {
     setEndings(kBothOpen);
     // Button number, then character type. The last two cross over: button 6 opens type 7 and
     // button 7 opens type 6, so the button's tag can't be passed on as the type.
-    const std::pair<int, int> buttons[] = {{1, 1}, {5, 5}, {6, 7}, {7, 6}};
+    const std::pair<int, int> buttons[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 7}, {7, 6}};
+    ScenarioSelectScene& screen = open();
     for (auto [button, character] : buttons) {
-        ScenarioSelectScene& screen = open();
-        const Rect box = boxOf(item(screen, button));
-        tap({box.midX(), box.midY()});
-        frames(40);
+        tapItem(screen, button);
         auto* page = dynamic_cast<CharaInfoScene*>(runningLayer());
         ASSERT_TRUE(page) << button;
         EXPECT_EQ(page->getCharacterType(), character) << button;
         EXPECT_FALSE(page->isNextStoryMode());
-    }
-    // A locked button takes no tap.
-    setEndings(kNoEnding);
-    ScenarioSelectScene& screen = open();
-    const Rect box = boxOf(item(screen, 6));
-    tap({box.midX(), box.midY()});
-    frames(40);
-    // The same layer object still running shows that no page was pushed. The tap went to the
-    // button's measured centre, so it can't have missed.
-    EXPECT_EQ(runningLayer(), &screen);
+        // Back leads to the same screen object, and the next button is tapped there.
+        page->onBack();
+        frames(40);
+        ASSERT_EQ(runningLayer(), &screen) << button;
+    }
+}
+
+TEST_F(ScenarioSelectTest, ALockedRouteButtonTakesNoTap)
+{
+    struct Case {
+        const char* endings;
+        int button;
+    } cases[] = {{kNoEnding, 6}, {kNoEnding, 7}, {kHououOnly, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.endings) + " button " + std::to_string(c.button));
+        setEndings(c.endings);
+        ScenarioSelectScene& screen = open();
+        tapItem(screen, c.button);
+        // The same layer object still running shows that no page was pushed. The tap went to the
+        // button's measured centre, so it can't have missed.
+        ASSERT_EQ(runningLayer(), &screen);
+        // An open route on the same screen does answer, so taps do arrive.
+        tapItem(screen, 1);
+        EXPECT_TRUE(dynamic_cast<CharaInfoScene*>(runningLayer()));
+    }
 }
 
 TEST_F(ScenarioSelectTest, ThePrologueButtonStartsANewGame)
@@ -132,8 +183,11 @@
     // The button sits in a corner: its right edge at 470, its origin 5 above zero.
     EXPECT_FLOAT_EQ(box.origin.x + box.size.width, 480 - 10);
     EXPECT_FLOAT_EQ(box.origin.y, 5);
-    tap({box.midX(), box.midY()});
-    frames(2);
+    // -1 is also the request's initial value, so another one is put there first: both values
+    // read below must then come from the button.
+    GameManager::sharedGameManager().nextSceneRequest = -2;
+    GameManager::sharedGameManager().loadIntoStory = false;
+    tapItem(screen, ScenarioSelectScene::kTagPrologue, 2);
     // Only the request left in the manager is checked: scene -1 together with the flag to load
     // into the story.
     EXPECT_EQ(GameManager::sharedGameManager().nextSceneRequest, -1);
@@ -147,22 +201,31 @@
     UserDefaults::shared().setBool("ClearPrologue", true);
     ScenarioSelectScene& screen = open();
     EXPECT_EQ(screen.shownName(), "さやね");
-    screen.onNameChange();
-    frames(40);
-    auto* entry = dynamic_cast<NameEditScene*>(runningLayer());
-    ASSERT_TRUE(entry);
-    // A tap just inside the input box starts the text entry that finishTextEntry() then completes.
-    tap(entry->inputRect().origin + Vec2{20, 19});
-    frames(2);
-    std::string whyNot;
-    ASSERT_TRUE(desktop().finishTextEntry("ちよ", whyNot)) << whyNot;
-    frames(2);
-    entry->onInputDone();
-    frames(40);
-    // The pointer must match the first screen: it was kept under the name entry, not built again,
-    // so its label has to be refreshed on return.
-    ASSERT_EQ(runningLayer(), &screen) << "after the prologue, done goes back";
-    EXPECT_EQ(screen.shownName(), "ちよ");
+    // Done stores the typed name; back leaves the stored one as it was.
+    struct Case {
+        const char* typed;
+        bool done;
+        const char* shown;
+    } cases[] = {{"ちよ", true, "ちよ"}, {"さよ", false, "ちよ"}, {"さよ", true, "さよ"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.done ? " done" : " back"));
+        tapItem(screen, ScenarioSelectScene::kTagNameChange);
+        auto* entry = dynamic_cast<NameEditScene*>(runningLayer());
+        ASSERT_TRUE(entry);
+        // A tap just inside the input box starts the text entry that finishTextEntry() then completes.
+        tap(entry->inputRect().origin + Vec2{20, 19});
+        frames(2);
+        std::string whyNot;
+        ASSERT_TRUE(desktop().finishTextEntry(c.typed, whyNot)) << whyNot;
+        frames(2);
+        if (c.done) entry->onInputDone();
+        else entry->onBack();
+        frames(40);
+        // The pointer must match the first screen: it was kept under the name entry, not built
+        // again, so its label has to be refreshed on return.
+        ASSERT_EQ(runningLayer(), &screen) << "after the prologue, done goes back, as back does";
+        EXPECT_EQ(screen.shownName(), c.shown);
+    }
 }
 
 // The scenario select shows its unlock help when that is due (1); the name entry its own when it
@@ -191,14 +254,21 @@
         const std::string key = "想い出.ヘルプ状態[" + std::to_string(c.help) + "]";
         GameDataUtil::setSubstituteGameData(Value(std::string(1, c.state)), key);
         shown.clear();
-        auto below = Scene::create();
-        below->addChild(Layer::create().get());
-        run(below);
-        Director::shared().pushScene(c.nameEntry ? NameEditScene::scene().get() : ScenarioSelectScene::scene().get());
-        frames(30);
+        const SceneMaker makeScene = c.nameEntry ? &NameEditScene::scene : &ScenarioSelectScene::scene;
+        pushOverPlainScene(makeScene);
         EXPECT_EQ(shown, c.shows ? std::vector<int>{c.help} : std::vector<int>{});
         // A shown help moves its state to 2; a help not shown must leave the state as it was, so 0
         // stays 0 on the scenario select and 1 stays 1 on the name entry.
+        EXPECT_EQ(GameDataUtil::getGameDataObject(key).asString(), std::string(1, c.shows ? '2' : c.state));
+        // A second visit asks for no help and leaves the state alone. No ASSERT here: returning
+        // early would skip the removal of the maker below.
+        Director::shared().popScene();
+        frames(30);
+        EXPECT_EQ(runningLayer(), m_below);
+        shown.clear();
+        Director::shared().pushScene(makeScene().get());
+        frames(30);
+        EXPECT_TRUE(shown.empty());
         EXPECT_EQ(GameDataUtil::getGameDataObject(key).asString(), std::string(1, c.shows ? '2' : c.state));
     }
     // The maker is static and holds a reference to the local vector, so it must be removed before
@@ -213,13 +283,16 @@
         startHost({});
         ScenarioSelectScene& screen = open(nextStory);
         EXPECT_EQ(screen.isNextStoryMode(), nextStory);
+        // A known request to start from, so nothing left over can pass for this back's own.
+        GameManager::sharedGameManager().nextSceneRequest = -1;
         screen.onBack();
         frames(40);
-        // Comparing two booleans checks both directions: -2 must be requested in next-story mode
-        // and must not be requested otherwise.
-        EXPECT_EQ(GameManager::sharedGameManager().nextSceneRequest == -2, nextStory);
+        // Next-story mode must ask for the title (-2); otherwise the request stays as it was set.
+        EXPECT_EQ(GameManager::sharedGameManager().nextSceneRequest, nextStory ? -2 : -1);
         if (!nextStory) {
             EXPECT_FALSE(dynamic_cast<ScenarioSelectScene*>(runningLayer()));
+            // Not just any other screen: the one the scenario select was pushed over.
+            EXPECT_EQ(runningLayer(), m_below);
         }
     }
 }
